The code that ends a search is harder to follow than it should be. It reads a search's result under a second acquisition of the same lock, straight after the merge has given that lock up, and then picks between two completion calls. A searcher whose start fails is counted through a separate path with its own flag, although it contributes just as much as a searcher that reports nothing.

Please simplify this so that a search's result is taken in one step and a failed start needs no special handling. Completions must receive the same values as today.

The end of a search goes through two helpers, CountFinish and FinishSearch. CountFinish adds one finish under reportLock and returns true when finishedCount reaches SEARCHER_COUNT. FinishSearch then merges the tables and calls the completion. The results are right today, so this is a matter of removing branches and a repeated lock, not of mending wrong output.

The first awkward spot is in FinishSearch. It holds filterLock and reportLock for MergeSearchKey, leaves that scope, and at once takes reportLock again to copy deviceTotal, failureCount and errorFlag. Nothing happens between the two scopes, so the second acquisition buys nothing. It also makes a reader wonder whether the values could change in the gap. Reading them right after the merge, in the same scope, gives one consistent snapshot and answers that question.

The second awkward spot follows directly. After the copy there is an early return for a null completion, and then a branch with two completion calls, one with the copied counts and one with zeros and -1. I can let the local variables start as the error result, which is zero counts and -1, and overwrite them only when key->errorFlag is 0. One call then serves both outcomes. I keep the test against 0 instead of passing errorFlag through, because the present code turns any non-zero flag into -1 and I want that guarantee to stay in this function.

The third is the reported parameter of CountFinish. OnSearcherDone passes true, and SearchStart passes false together with three zeros for a start that failed. With zeros, however, the flag makes no difference: an errorFlag of 0 selects the branch that adds the counts, and adding 0 to deviceTotal and failureCount leaves them as they are. The parameter therefore guards against something that its only false caller never does, and it costs one level of nesting.

Take a search where two searchers have reported 2 and 3 records without failures, and a third searcher failed to start. Before that third finish is counted, finishedCount is 2 and deviceTotal is 5. Today CountFinish(key, false, 0, 0, 0) raises finishedCount to 3 and skips the rest. Without the flag, finishedCount also becomes 3, the non-error branch computes 5 + 0, and deviceTotal is still 5. errorFlag is untouched in both cases, which matters because a failed start must not turn the whole search into an error.

For the completion, suppose the merge leaves deviceTotal at 5, failureCount at 1 and errorFlag at 0. The present code calls completion(key, 5, 1, 0), and the new code overwrites all three locals and makes the same call. If one searcher reported an error, errorFlag is -1. The present code takes the first branch and passes 0, 0 and -1, and the new code leaves the locals at exactly those values. A null completion still results in no call.

Once the flag is gone, a failed start is simply an empty report, so SearchStart can hand it to OnSearcherDone with the searcher's index and three zeros. That leaves a single place where CountFinish decides whether FinishSearch runs, instead of the same pair of calls in two functions. OnSearcherDone ignores the index, but passing the real one keeps the call honest. To have it at hand, the second loop walks kSearcherTable and looks up started[searcher.index], which is how the first loop filled the array.

I considered reporting a failed start straight from the first loop, which would make the started array unnecessary. I reject that because the existing comment says that failures are counted only after every searcher has had its start, and the completion could otherwise run at a different moment. I also considered folding FinishSearch into CountFinish. That would need an explicit unlock before the merge, since reportLock is not recursive and FinishSearch takes it as well. Returning a bool keeps that boundary easy to see.

Locking needs one more check. The completion must still run with both locks free, because callers fetch records with SearchGetDevice, which takes reportLock. The single call stays after the closing brace of the locked scope, so this holds. The order of the locks, filterLock first and then reportLock, does not change, and the only addition to the locked scope is a few assignments. The guard that ignores reports after the last finish also stays, so the completion still runs at most once per search.

A test should pin down three outcomes of the completion. With all starts failing, it runs once, before SearchStart returns, with an error flag of 0. With a mix of failed starts and normal reports, the failed starts add nothing to either count. With one error report among others that carry records, it receives 0, 0 and -1. Existing engine tests probably cover part of this already, and they should pass unmodified, because no function that callers use changes its signature or its results.

@@ -380,49 +380,41 @@
 
 // Merge, filter and completion, once per search, by whoever made the sixth finish.
 void FinishSearch(SearchKey* key) {
+    // What the completion gets after an error: zero counts and -1, whatever the tables hold.
+    std::uint16_t total = 0;
+    std::uint16_t failures = 0;
+    std::int16_t error = -1;
     {
         // The merge moves records and sets the total; readers by index hold the same lock.
         OptionalLock guard(filterLock);
         std::lock_guard records(reportLock);
         MergeSearchKey(key, brandFilter);
-    }
-    std::uint16_t total = 0;
-    std::uint16_t failures = 0;
-    std::int16_t error = 0;
-    {
-        std::lock_guard guard(reportLock);
-        total = key->deviceTotal;
-        failures = key->failureCount;
-        error = key->errorFlag;
+        if (key->errorFlag == 0) {
+            total = key->deviceTotal;
+            failures = key->failureCount;
+            error = 0;
+        }
     }
     // Both locks are free by now, so the completion may call SearchGetDevice, which takes
-    // reportLock. After an error it gets zero counts and -1, whatever the tables hold.
-    if (key->completion == nullptr) return;
-    if (error != 0) {
-        key->completion(key, 0, 0, -1);
-    } else {
-        key->completion(key, total, failures, 0);
-    }
+    // reportLock.
+    if (key->completion != nullptr) key->completion(key, total, failures, error);
 }
 
 // Counts one finish of the current search; true when it was the sixth.
-bool CountFinish(SearchKey* key, bool reported, std::uint16_t recordCount,
-                 std::uint16_t failureCount, std::int16_t errorFlag) {
+bool CountFinish(SearchKey* key, std::uint16_t recordCount, std::uint16_t failureCount,
+                 std::int16_t errorFlag) {
     std::lock_guard guard(reportLock);
     // Extra reports after the last finish are ignored, so true is returned once per search and the
     // completion cannot run twice.
     if (key->finishedCount >= SEARCHER_COUNT) return false;
     ++key->finishedCount;
-    // A failed start only counts as finished. An error report marks the whole search and its
-    // counts are dropped: reports of 2 and 3 records plus one error give a total of 5 with
-    // errorFlag -1.
-    if (reported) {
-        if (errorFlag != 0) {
-            key->errorFlag = -1;
-        } else {
-            key->deviceTotal = static_cast<std::uint16_t>(key->deviceTotal + recordCount);
-            key->failureCount = static_cast<std::uint16_t>(key->failureCount + failureCount);
-        }
+    // An error report marks the whole search and its counts are dropped: reports of 2 and 3
+    // records plus one error give a total of 5 with errorFlag -1.
+    if (errorFlag != 0) {
+        key->errorFlag = -1;
+    } else {
+        key->deviceTotal = static_cast<std::uint16_t>(key->deviceTotal + recordCount);
+        key->failureCount = static_cast<std::uint16_t>(key->failureCount + failureCount);
     }
     return key->finishedCount == SEARCHER_COUNT;
 }
@@ -432,7 +424,7 @@
 void OnSearcherDone(void* userData, std::uint16_t /*searcherIndex*/, std::uint16_t recordCount,
                     std::uint16_t failureCount, std::int16_t errorFlag) {
     auto* key = static_cast<SearchKey*>(userData);
-    if (CountFinish(key, true, recordCount, failureCount, errorFlag)) FinishSearch(key);
+    if (CountFinish(key, recordCount, failureCount, errorFlag)) FinishSearch(key);
 }
 
 int SearchStart(SearchKey** out, int seconds, SearchCompletion completion, DeviceTypeMask mask) {
@@ -453,10 +445,10 @@
     }
     // Failures are counted only after every searcher has had its start. If all of them fail, the
     // completion runs on the caller's thread before SearchStart returns.
-    for (int status : started) {
-        // A failed start counts as finished; when it is the sixth finish, no report will
-        // follow, so the search completes here.
-        if (status != 0 && CountFinish(key, false, 0, 0, 0)) FinishSearch(key);
+    for (const SearcherEntry& searcher : kSearcherTable) {
+        // A failed start is an empty report: it counts as finished and adds nothing. When it is
+        // the sixth finish, no other report will follow, so the search completes here.
+        if (started[searcher.index] != 0) OnSearcherDone(key, searcher.index, 0, 0, 0);
     }
     return 0;
 }
